In the BMP list, the key that closes a full view opened with Enter can also move on: Right or PgDn shows the next file, Left or PgUp the previous one. The view command tests check none of this, and only the last view drawn by a command can be inspected. Cover stepping both ways, steps past either end, other closing keys, crossing a page boundary, and Esc while a file reached by a step is being drawn. The existing Enter, F4 and F5 tests that inspect a finished view should also confirm that exactly one was shown.

EnterCommand is more than one view followed by a return to the browser. Its contract says that the key ending a view also steps through the list: Right and PgDn go forward, Left and PgUp go back, and any other key, or a step past an end, returns to the browser on the file last shown. The present Enter test closes its only view with "x", so a broken step would leave it green.

Part of the cause is the recorder. BellRecorder::Beep assigns machine_.vga to atBell, a single std::optional<Vga>, so each bell overwrites the screen kept at the bell before. That is enough while a command shows one picture. Once one EnterCommand call shows several, only the last can be examined, and a wrong picture in the middle goes unnoticed.

Take two files, A.BMP filled with colour 100 and B.BMP filled with colour 150, with the first view ended by Right and the second by "x". The present recorder holds the 100 screen after the first bell and the 150 screen after the second, so at the end only 150 is left. If it keeps a vector instead, the top-left pixels read 100, 150, and the whole walk can be compared in one expectation.

I therefore replace atBell with views, which gets one Vga per bell in order. Keeping atBell beside the vector would give two records of the same thing, so I move the existing tests over. Each of them now asserts that views.size() is 1 before it reads a pixel. That is stricter than asking whether the optional holds a value, because it also rejects a second bell. Every pixel, mode and palette expectation in those tests keeps its value.

The second difficulty is delivering the closing keys. The drawing polls once per pixel and swallows what it reads, so the present Enter test queues its "x" for poll 100 * 50 + 1. With several views these positions add up. For two pictures of 20 x 10, the first closing key belongs at poll 201 and the second at poll 402, and one extra poll between the views would let the drawing swallow a key.

The bell already marks the right moment, because it rings when a view has drawn its last pixel and before the key wait. So EndViewsWith takes one key per view, and Beep queues the next one with AddKey. The key then arrives at the next poll, which is the first poll of the key wait. The walks become independent of picture sizes, and a test can state its keys as a plain list. The existing tests keep their explicit poll numbers, since those work for a single view.

The fixture also needs a real list. List writes one name into fileNames and sets pageCount and lastPageCount to 1 by hand. Extending that to several names would make the test guess how the two counts describe a longer list. ListFolder calls SearchFiles on the temporary folder instead, so the names and counts are those the browser makes for itself. It then finds the wanted name on the first page, moves the slot there and redraws the bar. I leave List alone, because its single-file callers do not need more.

Each test picture is one plain colour, which makes the top-left pixel enough to identify the file. The colours all lie at 100 or above, so they cannot be confused with a cleared screen. EnterEndedBy clears the recorded views, runs the command and returns those pixels in order. ExpectBrowserOn checks that the text mode is back, that currentName is the expected file, that page and slot point at the same name, and that no key is left in the script.

The main walk starts on A.BMP of three files and uses Right, PgDn, PgUp, Left and then "x". The expected colours are 100, 150, 200, 150, 100, so all four keys are used and both directions are covered. A is 20 x 10 and B is 10 x 20, so the second view also shows whether the previous picture was cleared: pixel (9, 19) must be 150, while pixel (19, 0), which only A covers, must be 0.

Keys that do not lead to another file share one table. Left and PgUp on the first file and Right and PgDn on the last would step past an end. Up, Down, Enter and Esc on the middle file are ordinary closing keys. Each case must show exactly its own colour once and leave the cursor where it was. Starting the ordinary keys in the middle matters, because a mistaken step in either direction would then have a file to land on.

The page boundary deserves its own case, since the cursor is a page and a slot rather than one index. With kSlots + 1 files, which is 81, the names run from F101.BMP to F181.BMP and the second page holds a single name. Right from F180.BMP must show colours 180 and 181 and end on page 2, slot 1. Left from there must show 181 and 180 and end on page 1, slot 80. SearchFiles probably sorts by name, and the assertion that F180.BMP stands in slot 80 checks this before the step is judged.

Esc during a later view is the one case that still needs poll numbers, because the key has to arrive in the middle of the drawing. Both files have 200 pixels, so Right is queued for poll 201 and Esc for poll 301, well inside the second picture. I queue them directly and in that order: the script hands keys out in sequence, so an Esc queued before the run would hold back a Right queued at the bell. The expectations are one bell, 301 polls counted from the start of the command, and the cursor on B.BMP.

A failing step can appear in two ways. If a view is missing, the returned colours are too few and the comparison prints both lists. If there is an unexpected extra view, no closing key exists for it, and the headless display ends the process at its idle limit with a message instead of hanging. I accept that blunt ending, since a default closing key would hide the very mistake these tests look for.

The new walks use only BMP files. Whether a snapshot view steps in the same way probably follows from the same command, but I would want to check that separately before fixing it in a test. Nothing outside the tests needs to change, because the behaviour is already part of what Enter promises. The include of optional goes away with atBell, and the standard headers for the containers and std::find take its place.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Enter, F4 and F5 commands on real files in a temporary folder: probe, load,
-// view, key wait and the browser back, as the command loop runs them.
+// view, key wait, Enter's steps through the list and the browser back, as the command
+// loop runs them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/text_screen.h"
@@ -21,19 +26,27 @@
 
 using test::PatternColour;
 
-// Keeps the graphics screen as it was when the bell rang, that is when a view had
-// drawn its last pixel; afterwards the browser has replaced it.
+// Keeps the graphics screen as it was each time the bell rang, that is when a view had
+// drawn its last pixel; afterwards the browser or the next view has replaced it.
 class BellRecorder : public HeadlessDisplay {
    public:
     explicit BellRecorder(const Machine& m) : machine_(m) {}
     void Beep() override {
         HeadlessDisplay::Beep();
-        atBell = machine_.vga;
-    }
-    std::optional<Vga> atBell;
+        views.push_back(machine_.vga);
+        if (closingKeys_.empty()) return;
+        AddKey(closingKeys_.front());
+        closingKeys_.pop_front();
+    }
+    // The keys that end the views to come, one each. A key is queued when the bell of
+    // its view rings, so the drawing, which swallows what it reads, never meets it.
+    void EndViewsWith(std::initializer_list<std::string> keys) { closingKeys_ = keys; }
+
+    std::vector<Vga> views;  // one screen per bell, in order
 
    private:
     const Machine& machine_;
+    std::deque<std::string> closingKeys_;
 };
 
 std::string StatusText(const Machine& m) {
@@ -61,6 +74,49 @@
         MoveHighlight(t.s);
     }
 
+    // A BMP of one colour, by which a view tells which file it shows.
+    void WritePlainBmp(const std::string& name, int w, int h, int colour) {
+        t.WriteFile(name, test::BmpBytes(test::MakePicture(w, h, [colour](int, int) { return colour; })));
+    }
+
+    // Lists the folder's files of a type as the browser does and puts the cursor on
+    // `name`, which must stand on the first page.
+    void ListFolder(const std::string& type, const std::string& name) {
+        BrowserState& b = t.s.browser;
+        b.fileType = type;
+        b.page = 1;
+        DrawMainScreen(t.s);
+        SearchFiles(t.s, type);
+        const auto& names = b.fileNames[0];
+        const auto it = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(it != names.end()) << name;
+        b.previousSlot = b.slot;
+        b.slot = static_cast<int>(it - names.begin()) + 1;
+        b.currentName = name;
+        MoveHighlight(t.s);
+    }
+
+    // Runs Enter on the file under the cursor, its views ended by `keys` in turn;
+    // returns the top-left pixel of every view shown.
+    std::vector<int> EnterEndedBy(std::initializer_list<std::string> keys) {
+        bell.views.clear();
+        bell.EndViewsWith(keys);
+        t.s.browser.lastKey = key::Enter;
+        EnterCommand(t.s);
+        std::vector<int> shown;
+        for (const Vga& v : bell.views) shown.push_back(PixelOf(v, 0, 0));
+        return shown;
+    }
+
+    // The text screen is back, the cursor is on `name` and every key was used.
+    void ExpectBrowserOn(const std::string& name) {
+        BrowserState& b = t.s.browser;
+        EXPECT_EQ(t.machine.vga.mode, 0) << name;
+        EXPECT_EQ(b.currentName, name);
+        EXPECT_EQ(FileNameAt(b, b.page, b.slot), name);
+        EXPECT_EQ(bell.pendingKeys(), 0u) << name;
+    }
+
     test::TestSession t;
     BellRecorder bell;
 };
@@ -73,11 +129,12 @@
     // is queued for the first poll of the key wait.
     bell.AddKey("x", 100 * 50 + 1);
     EnterCommand(t.s);
-    ASSERT_TRUE(bell.atBell);
-    EXPECT_EQ(bell.atBell->mode, 13);
-    EXPECT_EQ(PixelOf(*bell.atBell, 0, 0), PatternColour(0, 0));
-    EXPECT_EQ(PixelOf(*bell.atBell, 99, 49), PatternColour(99, 49));
-    EXPECT_EQ(PixelOf(*bell.atBell, 100, 0), 0);
+    ASSERT_EQ(bell.views.size(), 1u);
+    const Vga& view = bell.views[0];
+    EXPECT_EQ(view.mode, 13);
+    EXPECT_EQ(PixelOf(view, 0, 0), PatternColour(0, 0));
+    EXPECT_EQ(PixelOf(view, 99, 49), PatternColour(99, 49));
+    EXPECT_EQ(PixelOf(view, 100, 0), 0);
     EXPECT_EQ(t.machine.vga.mode, 0);
     EXPECT_EQ(StatusText(t.machine), "");
     EXPECT_EQ(t.s.browser.lastKey, "");
@@ -94,6 +151,74 @@
     EXPECT_EQ(bell.polls, 1000u);  // no key wait after the stop
     EXPECT_EQ(t.s.browser.lastKey, key::Enter);
     EXPECT_EQ(t.machine.vga.mode, 0);
+    EXPECT_EQ(StatusText(t.machine), "");
+}
+
+TEST_F(ViewCommand, ArrowAndPageKeysStepFromViewToView) {
+    WritePlainBmp("A.BMP", 20, 10, 100);
+    WritePlainBmp("B.BMP", 10, 20, 150);
+    WritePlainBmp("C.BMP", 5, 5, 200);
+    ListFolder("BMP", "A.BMP");
+    ASSERT_EQ(EnterEndedBy({key::Right, key::PgDn, key::PgUp, key::Left, "x"}),
+              (std::vector<int>{100, 150, 200, 150, 100}));
+    // B is narrower and taller than A: it is whole, and nothing of A is left beside it.
+    EXPECT_EQ(PixelOf(bell.views[1], 9, 19), 150);
+    EXPECT_EQ(PixelOf(bell.views[1], 19, 0), 0);
+    ExpectBrowserOn("A.BMP");
+    EXPECT_EQ(StatusText(t.machine), "");
+    EXPECT_EQ(t.s.browser.lastKey, "");
+}
+
+TEST_F(ViewCommand, StepsPastAnEndAndOtherKeysReturnToTheBrowser) {
+    WritePlainBmp("A.BMP", 5, 5, 100);
+    WritePlainBmp("B.BMP", 5, 5, 150);
+    WritePlainBmp("C.BMP", 5, 5, 200);
+    struct Case {
+        const char* name;
+        int colour;
+        std::string pressed;
+    };
+    const Case kCases[] = {
+        {"A.BMP", 100, key::Left},  {"A.BMP", 100, key::PgUp}, {"C.BMP", 200, key::Right},
+        {"C.BMP", 200, key::PgDn},  {"B.BMP", 150, key::Up},   {"B.BMP", 150, key::Down},
+        {"B.BMP", 150, key::Enter}, {"B.BMP", 150, key::Esc},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pressed));
+        ListFolder("BMP", c.name);
+        EXPECT_EQ(EnterEndedBy({c.pressed}), std::vector<int>{c.colour});
+        ExpectBrowserOn(c.name);
+    }
+}
+
+TEST_F(ViewCommand, StepsCrossFromPageToPage) {
+    // One file more than a page holds: the second page has a single name.
+    for (int n = 101; n <= 101 + kSlots; ++n) WritePlainBmp("F" + std::to_string(n) + ".BMP", 1, 1, n);
+    ListFolder("BMP", "F180.BMP");
+    ASSERT_EQ(t.s.browser.slot, kSlots);
+    EXPECT_EQ(EnterEndedBy({key::Right, "x"}), (std::vector<int>{180, 181}));
+    ExpectBrowserOn("F181.BMP");
+    EXPECT_EQ(t.s.browser.page, 2);
+    EXPECT_EQ(t.s.browser.slot, 1);
+    EXPECT_EQ(EnterEndedBy({key::Left, "x"}), (std::vector<int>{181, 180}));
+    ExpectBrowserOn("F180.BMP");
+    EXPECT_EQ(t.s.browser.page, 1);
+    EXPECT_EQ(t.s.browser.slot, kSlots);
+}
+
+TEST_F(ViewCommand, EscStopsAViewReachedByAStepAndStaysOnItsFile) {
+    WritePlainBmp("A.BMP", 20, 10, 100);
+    WritePlainBmp("B.BMP", 20, 10, 150);
+    ListFolder("BMP", "A.BMP");
+    t.s.browser.lastKey = key::Enter;
+    // Right at the key wait after A's 200 pixels, Esc 100 polls later, within B.
+    const std::uint64_t start = bell.polls;
+    bell.AddKey(key::Right, start + 201);
+    test::EscAtPoll(bell, 301);
+    EnterCommand(t.s);
+    EXPECT_EQ(bell.beeps, 1u);  // A's only
+    EXPECT_EQ(bell.polls - start, 301u);
+    ExpectBrowserOn("B.BMP");
     EXPECT_EQ(StatusText(t.machine), "");
 }
 
@@ -135,12 +260,13 @@
     t.s.browser.lastKey = key::Enter;
     bell.AddKey(key::Esc);  // any key, Esc too, ends the snapshot view
     EnterCommand(t.s);
-    ASSERT_TRUE(bell.atBell);
-    EXPECT_EQ(bell.atBell->mode, 13);
-    EXPECT_EQ(PixelOf(*bell.atBell, 0, 0), 9);
-    EXPECT_EQ(PixelOf(*bell.atBell, 1, 1), 6);
-    EXPECT_EQ(PixelOf(*bell.atBell, 2, 0), 0);
-    EXPECT_EQ(bell.atBell->palette[200], (Rgb6{63 - 200 % 64, 50, 200 % 64}));
+    ASSERT_EQ(bell.views.size(), 1u);
+    const Vga& view = bell.views[0];
+    EXPECT_EQ(view.mode, 13);
+    EXPECT_EQ(PixelOf(view, 0, 0), 9);
+    EXPECT_EQ(PixelOf(view, 1, 1), 6);
+    EXPECT_EQ(PixelOf(view, 2, 0), 0);
+    EXPECT_EQ(view.palette[200], (Rgb6{63 - 200 % 64, 50, 200 % 64}));
     EXPECT_EQ(t.machine.vga.mode, 0);
     EXPECT_EQ(StatusText(t.machine), "");
     EXPECT_EQ(t.s.browser.lastKey, "");
@@ -157,10 +283,11 @@
     t.s.browser.lastKey = key::Enter;
     bell.AddKey(key::Esc);
     EnterCommand(t.s);
-    ASSERT_TRUE(bell.atBell);
-    EXPECT_EQ(PixelOf(*bell.atBell, 1, 0), 8);
-    EXPECT_EQ(PixelOf(*bell.atBell, 0, 1), 0);
-    EXPECT_EQ(PixelOf(*bell.atBell, 1, 1), 0);
+    ASSERT_EQ(bell.views.size(), 1u);
+    const Vga& view = bell.views[0];
+    EXPECT_EQ(PixelOf(view, 1, 0), 8);
+    EXPECT_EQ(PixelOf(view, 0, 1), 0);
+    EXPECT_EQ(PixelOf(view, 1, 1), 0);
     EXPECT_EQ(StatusText(t.machine), "Snapshot is cut short: the rest is black");
 }
 
@@ -191,10 +318,11 @@
     bell.AddKey(key::Enter);
     bell.AddKey("x", 1 + 80 * 50 + 1);  // after the prompt's poll and the 80 x 50 preview
     PreviewCommand(t.s);
-    ASSERT_TRUE(bell.atBell);
-    EXPECT_EQ(PixelOf(*bell.atBell, 1, 0), PatternColour(4, 0));
-    EXPECT_EQ(PixelOf(*bell.atBell, 79, 49), PatternColour(316, 196));
-    EXPECT_EQ(PixelOf(*bell.atBell, 80, 0), 0);
+    ASSERT_EQ(bell.views.size(), 1u);
+    const Vga& view = bell.views[0];
+    EXPECT_EQ(PixelOf(view, 1, 0), PatternColour(4, 0));
+    EXPECT_EQ(PixelOf(view, 79, 49), PatternColour(316, 196));
+    EXPECT_EQ(PixelOf(view, 80, 0), 0);
     EXPECT_EQ(t.s.browser.scaleFactor, 4);  // the step stays after the command
     EXPECT_EQ(StatusText(t.machine), "");
     EXPECT_EQ(t.s.browser.lastKey, "");
@@ -227,12 +355,13 @@
     const int polls = 3 * 2 + 5 * 4 + 10 * 8 + 20 * 16;
     bell.AddKey("x", polls + 1);
     QuickViewCommand(t.s);
-    ASSERT_TRUE(bell.atBell);
-    EXPECT_EQ(bell.atBell->mode, 12);
-    EXPECT_EQ(PixelOf(*bell.atBell, 0, 7), 7);
-    EXPECT_EQ(PixelOf(*bell.atBell, 5, 7), 12);
-    EXPECT_EQ(PixelOf(*bell.atBell, 19, 15), 2);
-    EXPECT_EQ(PixelOf(*bell.atBell, 24, 16), 8);  // the fringe of the last 9 x 9 box: pixel (16, 8)
+    ASSERT_EQ(bell.views.size(), 1u);
+    const Vga& view = bell.views[0];
+    EXPECT_EQ(view.mode, 12);
+    EXPECT_EQ(PixelOf(view, 0, 7), 7);
+    EXPECT_EQ(PixelOf(view, 5, 7), 12);
+    EXPECT_EQ(PixelOf(view, 19, 15), 2);
+    EXPECT_EQ(PixelOf(view, 24, 16), 8);  // the fringe of the last 9 x 9 box: pixel (16, 8)
     EXPECT_EQ(StatusText(t.machine), "");
     EXPECT_EQ(t.s.browser.lastKey, "");
 }
